The fault test has its own switch for turning on corrupt, stalled and refused blocks with an exact count, duplicating what ReadBench::Arm does with a drawn count. Faults should be switched on in one place, with both kinds of count still possible, so the two cannot drift apart.

ReadBench::Arm maps each Fault to a switch of the simulated ECR. For CorruptBlocks, StallBlocks and RefuseBlocks it always draws the number of blocks from the generator, up to 3, 2 and 12. The parameterised test needs exact numbers from c.amount, so it repeats those three cases in a switch of its own and calls Arm only in the default branch. The mapping therefore exists twice, and a change to how one of these faults is armed has to be made in both places.

The only thing missing from Arm is a way to be told the count. I give it a third parameter, amount, with a default of 0 that means the count is drawn. A small lambda in Arm chooses between the given count and the draw, so the three cases differ only in their upper bound. A separate function for exact counts would leave two mappings again. Drawing the count in the callers would move the three bounds out of Arm, where they belong beside the faults.

With CorruptBlocks and an amount of 1000, the test calls CorruptNextBlocks(1000) today, and through Arm it makes the same call. With two arguments and a generator that yields 5, Arm computes 1 + 5 % 3, which is 3, both before and after. The generator is still consulted once for a drawn count, so a seeded sequence of faults stays the same. A given count consumes no draw.

One edge case differs. A block fault with an amount of 0 arms nothing in the test's present switch, whereas it would now get a drawn count. The comment on Arm states this meaning, and a row for a block fault should name a positive count anyway. LeadingGarbage keeps its bytes in the test, because the generator is still seeded with 1 and its first draw still sets the length. No expectation changes, and the existing fault cases already pin down the exact counts, so I see no need for a new test.

@@ -253,15 +253,17 @@
     return port.Open(port_) == 0;
   }
 
-  /// Switches `fault` on for the next read.
-  void Arm(Fault fault, std::mt19937& random) {
+  /// Switches `fault` on for the next read. `amount` is the number of
+  /// blocks to corrupt, stall or refuse; 0 draws a small one from `random`.
+  void Arm(Fault fault, std::mt19937& random, int amount = 0) {
     sim::TSimEcr& ecr = *ecr_;
+    const auto blocks = [&](unsigned most) { return amount > 0 ? amount : 1 + static_cast<int>(random() % most); };
     switch (fault) {
       case Fault::None: break;
       case Fault::Silent: ecr.SetSilent(true); break;
-      case Fault::CorruptBlocks: ecr.CorruptNextBlocks(1 + static_cast<int>(random() % 3)); break;
-      case Fault::StallBlocks: ecr.StallNextBlocks(1 + static_cast<int>(random() % 2)); break;
-      case Fault::RefuseBlocks: ecr.RefuseNextBlocks(1 + static_cast<int>(random() % 12)); break;
+      case Fault::CorruptBlocks: ecr.CorruptNextBlocks(blocks(3)); break;
+      case Fault::StallBlocks: ecr.StallNextBlocks(blocks(2)); break;
+      case Fault::RefuseBlocks: ecr.RefuseNextBlocks(blocks(12)); break;
       case Fault::LeadingGarbage: {
         std::string garbage(1 + random() % 40, '\0');
         for (char& c : garbage) {
@@ -362,16 +364,8 @@
   const std::size_t threads = Threads();
   const std::size_t descriptors = Descriptors();
   bench.Ecr().SetReportData(ReportData(2));
-  sim::TSimEcr& ecr = bench.Ecr();
-  switch (c.fault) {
-    case Fault::CorruptBlocks: ecr.CorruptNextBlocks(c.amount); break;
-    case Fault::StallBlocks: ecr.StallNextBlocks(c.amount); break;
-    case Fault::RefuseBlocks: ecr.RefuseNextBlocks(c.amount); break;
-    default: {
-      std::mt19937 random(1);
-      bench.Arm(c.fault, random);
-    }
-  }
+  std::mt19937 random(1);
+  bench.Arm(c.fault, random, c.amount);
   // Only the sessions that must run out of time get the shortened limits.
   const bool runsOutOfTime = c.end == Ending::SessionMessage && c.message == kNoResponse;
   const ReadResult result = runsOutOfTime ? bench.Read() : bench.ReadAccepted();
